SplitNameValue, SplitAtChar and SplitNameValueQuoted cannot safely be given a text that lives in one of their own output strings, although taking a line apart in place is a natural call. Such a call should give the same name, value and result as one with a separate text. The quoted split also states the rule for a missing separator a second time and converts a 1-based position back to an offset. Finding a separator should be kept apart from producing strings, so that these rules stand once. Results for separate texts, and everything the token readers report, must stay as they are.

The weakness is written down in the code itself. The comment on splitAt says that the text must not view the storage of left or right, because left is assigned before the right part is read. The declarations of SplitNameValue and SplitAtChar do not pass that restriction on, so a caller who writes SplitNameValue(line, line, value) has no warning.

Take a string name holding "  width = 12", split with name as both the text and the first output. The "=" is at offset 8. The present splitAt assigns "width" to left, which is the same string, and then builds the right part from offset 9 of a view that still claims 12 characters. The string is only 5 characters long by then, so the read goes past its end. It may well come out as "12", but that depends on what the assignment leaves in the buffer, and nothing guarantees it.

SplitNameValueQuoted has the same hazard in another form. It moves a finished string into name and only afterwards builds value from text. A move assignment is allowed to release the old storage of name, and for a long name that is a heap block. If text views that block, the value is read from memory that may already be freed.

The cause in both places is the order of work: an output is written while the text is still needed. The cure is to take the right part out of the text before either output changes. In the new cutAt I copy the trimmed right part into a local string, assign left, and then move the local string into right.

That order covers both kinds of overlap with a single temporary. If the text lives in left, the right part is already safe, and assigning a string a piece of itself is something std::string handles. If the text lives in right, left is filled while right is still untouched. With the example above, rightPart becomes "12" first, then name becomes "width", then value receives "12", and the result is true.

I considered detecting overlap by comparing addresses and copying only then. That saves a temporary for ordinary calls, but it adds a second path that would seldom run and would be easy to get wrong. The cost of always using the temporary is small: short values normally need no heap allocation, and the move hands longer ones over without another copy.

Fixing the order twice would leave the duplicated rules in place, so I also want one shared way to say where a separator is. The quoted split currently calls ReadQuotedToken, receives a 1-based next, subtracts 1 to get an offset again, and repeats the branch that trims the whole text and clears the value. A small struct, TSeparatorPlace, holds the offset of the separator, the offset behind it and the character. The three splits then differ only in how they find that place, and cutAt alone decides what happens with it.

The scan in scanToken mixes two concerns in one loop: looking for a delimiter, and remembering through quoteSeen whether a quoted section has already been used up. I split it into findMember, which finds the first character of a set, and findDelimiter, which looks for a delimiter or a quote, jumps behind the closing quote when it meets a quote first, and then looks for delimiters alone. The flag disappears, because the second search does not know about quotes at all.

Some details of the old loop must survive this. It tests delimiters before quotes, so a character that is in both sets ends the token; findDelimiter checks delimiters.Contains on its first hit for the same reason. A quote without a closing partner sends the old loop to the end of the text, and the new code returns an empty place, which has the same meaning. For the text "'a=b'=c" the old loop stops at offset 5 and sets next to 7. The new one finds a place with at 5 and behind 6, so next is again 7, and the quoted split takes "'a=b'" as the name and "c" as the value.

Whether something was found is decided by the offset and not by the character. That matters because a TCharSet may contain code 0, and a NUL delimiter is reported to the caller as 0, just like the end of the text. The present loop tells the two apart by returning early, and Found() keeps that distinction. So a token ended by NUL still gets a next directly behind the NUL, while reaching the end gives the length plus 2.

For decoding I use Utf8Next in place of Utf8DecodeAt. It moves the offset past the character, so I need no separate length, and it handles bytes below 0x80 inline. By the rules in the header, a malformed byte becomes U+FFFD and takes one byte. U+FFFD is above 255 and can never be in a TCharSet, so such bytes are passed over as before.

scanToken can now return a view of the text, since neither the search nor the 1-based arithmetic needs a string. ReadToken copies that view once. ReadTrimmedToken trims the view before copying, whereas today it first receives a string with the blanks still in it and then makes a second, trimmed one. The view never leaves these functions, because their public forms still return std::string, so no caller has to think about its lifetime.

The numbers that the readers report need care, because loops over a text depend on them. "ab=c" read from position 1 gives the token "ab", the delimiter "=" and next 4 under both versions. For "ab" the end is reached and next is 4 as well, that is the length 2 plus 2, with the delimiter 0. I leave the handling of an empty text and of a start beyond the end alone, since it runs before any search.

For tests I would pin the overlap first: each of the three splits with the text held in the first output and again in the second, with a name long enough to need heap storage, and with the separator missing. Next come cases that compare token, delimiter and next: a separator in last place, a quote that never closes, a second quoted section that protects nothing, a character in both sets, a NUL delimiter, and a two-byte separator in SplitAtChar. The unit tests already compare ReadQuotedToken with expected tokens for different start positions, and those expectations have to hold unchanged.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Converts, trims, splits and scans short texts and takes file paths apart. splitAt serves the
-// plain splits and scanToken the three token readers, while SplitNameValueQuoted builds on
-// ReadQuotedToken. Trimming goes through trimmedView, for which only code 32 and NUL are blank, so
-// tabs and line ends stay. The path routines work on the text alone, except that GetProgramDir
-// asks the system. The root folder is the one value kept between calls, and ExpandProgramPath
-// reads it anew each time.
+// Converts, trims, splits and scans short texts and takes file paths apart.
+//
+// The splits and the token readers work in two steps. findSeparator, findMember and findDelimiter
+// only look for a separator and give its place as 0-based byte offsets. cutAt then turns a place
+// into the two trimmed strings of a split, and scanToken turns it into a token and the 1-based
+// position behind the delimiter. The token stays a view of the text until a reader copies it.
+//
+// Trimming goes through trimmedView, for which only code 32 and NUL are blank, so tabs and line
+// ends stay. The path routines work on the text alone, except that GetProgramDir asks the system.
+// The root folder is the one value kept between calls, and ExpandProgramPath reads it anew each
+// time.
 bool isBlank(char c) { return c == ' ' || c == '\0'; }
 
 // The text with `fill` put in front of it up to `width` characters.
@@ -35,25 +40,81 @@
   return s.substr(b, e - b);
 }
 
-// The text must not view the storage of left or right, because left is assigned before the right
-// part is read.
-bool splitAt(std::string_view text, std::string_view separator, std::string& left,
-             std::string& right) {
-  size_t at = text.find(separator);
-  if (at == std::string_view::npos) {
+// The place of a separator in a text, in 0-based byte offsets: the separator takes the bytes from
+// `at` up to (without) `behind`. In "ab=c" the "=" has at = 2 and behind = 3. When there is no
+// separator, `at` is npos and the other members mean nothing.
+struct TSeparatorPlace {
+  size_t at = std::string_view::npos;
+  size_t behind = std::string_view::npos;
+  char32_t character = 0;
+
+  // Asks the offset and not the character, because NUL may be a separator too.
+  bool Found() const { return at != std::string_view::npos; }
+};
+
+// The first `separator` in the text, whatever its code.
+TSeparatorPlace findSeparator(std::string_view text, char32_t separator) {
+  std::string encoded;
+  Utf8Append(encoded, separator);
+  const size_t at = text.find(encoded);
+  if (at == std::string_view::npos) return {};
+  return {at, at + encoded.size(), separator};
+}
+
+// The first character at or after the offset `from` that is in `set`.
+TSeparatorPlace findMember(std::string_view text, const TCharSet& set, size_t from) {
+  for (size_t i = from; i < text.size();) {
+    const size_t at = i;
+    // Moves i behind the character. A malformed byte comes as U+FFFD, which no set contains.
+    const char32_t c = Utf8Next(text, i);
+    if (set.Contains(c)) return {at, i, c};
+  }
+  return {};
+}
+
+// The first delimiter at or after the offset `from`. When a quote character comes before it, the
+// section up to the next occurrence of that same character is passed over, and only delimiters
+// count from there on, so a second quoted section protects nothing.
+TSeparatorPlace findDelimiter(std::string_view text, const TCharSet& delimiters,
+                              const TCharSet& quotes, size_t from) {
+  const TSeparatorPlace first = findMember(text, delimiters + quotes, from);
+  // A character that is in both sets counts as a delimiter.
+  if (!first.Found() || delimiters.Contains(first.character)) return first;
+  const std::string_view quote = text.substr(first.at, first.behind - first.at);
+  const size_t close = text.find(quote, first.behind);
+  // Without a closing quote the section runs to the end of the text and hides every delimiter.
+  if (close == std::string_view::npos) return {};
+  // In "'a=b'=c" the quote at 0 closes at 4, and the search goes on at 5, where it finds the
+  // second "=".
+  return findMember(text, delimiters, close + quote.size());
+}
+
+// Gives the trimmed parts before and after the separator at `place` and true. Without a separator
+// left becomes the whole trimmed text, right becomes empty, and the result is false.
+//
+// The text may view the storage of left or of right, so a string can be split in place. For that
+// the right part is copied before either output changes. Assigning left next is safe in both
+// cases: a string can be assigned a part of itself, and right still holds its old content.
+bool cutAt(std::string_view text, const TSeparatorPlace& place, std::string& left,
+           std::string& right) {
+  if (!place.Found()) {
     left = trimmedView(text);
     right.clear();
     return false;
   }
-  left = trimmedView(text.substr(0, at));
-  right = trimmedView(text.substr(at + separator.size()));
+  // For a separator in last place `behind` equals the size, which substr accepts and answers with
+  // an empty part.
+  std::string rightPart(trimmedView(text.substr(place.behind)));
+  left = trimmedView(text.substr(0, place.at));
+  right = std::move(rightPart);
   return true;
 }
 
-// The untrimmed token of ReadToken; with quote characters, the first quoted
-// section met before a delimiter is taken as it stands.
-std::string scanToken(std::string_view text, const TCharSet& delimiters, const TCharSet& quotes,
-                      int start, char32_t& delimiter, int& next) {
+// The untrimmed token of ReadToken as a view of the text, with `delimiter` and
+// `next` set as ReadToken describes them. With quote characters, the first
+// quoted section met before a delimiter is taken as it stands.
+std::string_view scanToken(std::string_view text, const TCharSet& delimiters,
+                           const TCharSet& quotes, int start, char32_t& delimiter, int& next) {
   delimiter = 0;
   const size_t n = text.size();
   if (n == 0) {
@@ -68,30 +129,19 @@
     return {};
   }
   const size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
-  bool quoteSeen = false;
-  for (size_t i = from, len = 0; i < n;) {
-    char32_t c = Utf8DecodeAt(text, i, &len);
-    if (delimiters.Contains(c)) {
-      delimiter = c;
-      // i is 0-based and next 1-based, hence the extra 1: in "ab=c" the "=" is at i = 2 with
-      // length 1, so next is 4, the position of "c".
-      next = static_cast<int>(i + 1 + len);
-      return std::string(text.substr(from, i - from));
-    }
-    if (!quoteSeen && quotes.Contains(c)) {
-      quoteSeen = true;
-      // Jumping behind the closing quote hides the delimiters in between. For "'a=b'=c" the quote
-      // at 0 closes at 4, the scan resumes at 5, finds the second "=" there and sets next to 7.
-      size_t close = text.find(text.substr(i, len), i + len);
-      i = close == std::string_view::npos ? n : close + len;
-      continue;
-    }
-    i += len;
-  }
-  // One more than a delimiter in last place gives: "ab=" ends with next = n + 1 and "ab" with n +
-  // 2, so a caller looping while next <= n + 1 still gets the empty token after the final "=".
-  next = static_cast<int>(n + 2);
-  return std::string(text.substr(from));
+  const TSeparatorPlace place = findDelimiter(text, delimiters, quotes, from);
+  if (!place.Found()) {
+    // One more than a delimiter in last place gives: "ab=" ends with next = n + 1 and "ab" with
+    // n + 2, so a caller looping while next <= n + 1 still gets the empty token after the final
+    // "=".
+    next = static_cast<int>(n + 2);
+    return text.substr(from);
+  }
+  delimiter = place.character;
+  // The place is 0-based and next 1-based, hence the extra 1: in "ab=c" the offset behind the "="
+  // is 3, so next is 4, the position of "c".
+  next = static_cast<int>(place.behind + 1);
+  return text.substr(from, place.at - from);
 }
 
 std::string& rootFolder() {
@@ -258,41 +308,28 @@
 // ---- Splitting and tokens ----
 
 bool SplitNameValue(std::string_view text, std::string& name, std::string& value) {
-  return splitAt(text, "=", name, value);
+  return cutAt(text, findSeparator(text, U'='), name, value);
 }
 
 bool SplitAtChar(std::string_view text, char32_t separator, std::string& left, std::string& right) {
-  std::string encoded;
-  Utf8Append(encoded, separator);
-  return splitAt(text, encoded, left, right);
+  return cutAt(text, findSeparator(text, separator), left, right);
 }
 
 bool SplitNameValueQuoted(std::string_view text, std::string& name, std::string& value,
                           const TCharSet& quotes) {
-  char32_t delimiter = 0;
-  int next = 0;
-  std::string left = ReadQuotedToken(text, TCharSet{U'='}, quotes, 1, delimiter, next);
-  // Any other delimiter value is 0: the scan reached the end without an "=" outside the protected
-  // section.
-  if (delimiter != U'=') {
-    name = trimmedView(text);
-    value.clear();
-    return false;
-  }
-  name = std::move(left);
-  // next - 1 is the 0-based index behind the "=". For "a=" it is 2, equal to the size, which
-  // substr accepts and answers with an empty value.
-  value = trimmedView(text.substr(static_cast<size_t>(next - 1)));
-  return true;
+  // The same search as in ReadQuotedToken, so both protect the same section. Only the place of the
+  // "=" is needed here, not the token.
+  return cutAt(text, findDelimiter(text, TCharSet{U'='}, quotes, 0), name, value);
 }
 
 std::string ReadToken(std::string_view text, const TCharSet& delimiters, int start,
                       char32_t& delimiter, int& next) {
-  return scanToken(text, delimiters, TCharSet{}, start, delimiter, next);
+  return std::string(scanToken(text, delimiters, TCharSet{}, start, delimiter, next));
 }
 
 std::string ReadTrimmedToken(std::string_view text, const TCharSet& delimiters, int start,
                              char32_t& delimiter, int& next) {
+  // Trims the view of the token, so only the trimmed text is copied.
   return TrimSpaces(scanToken(text, delimiters, TCharSet{}, start, delimiter, next));
 }
 
